When a further start sends its request over the local socket, `decode` reports `Unfinished` until two zero bytes in a row have come in, even if the fields received so far can no longer form a valid request. A field without a name, a name with a character that is not allowed, a field that ends without an equals sign and a repeated name all leave the listener waiting for bytes that cannot help. Such a request should be `Wrong` as soon as the received bytes show it. Valid requests, whole or partial, should read as they do today.

The header comment says what the state from `decode` is for: it tells the listener whether to wait, drop the connection, answer not known or act. `Unfinished` therefore has to mean that more bytes can still turn the input into a request. For the fields, the present code does not keep that promise, because it does not look at a single field until the whole body has arrived.

The cause is in `decode`. Once the greeting is complete, it takes the rest as `body` and searches for two zero bytes in a row, unless `body` starts with a zero byte. When `indexOf` finds nothing, it gives -1, `end` becomes 1, and the function returns a default `Reading`, whose state is `Unfinished`. Only after that test does `fieldsOf` run, so a broken field can be noticed only when the closing zero byte is already there.

Take the body `=x` after a good greeting. There is no pair of zero bytes, so `end` is 1, the body does not start with a zero byte, and the answer is `Unfinished`. But a field with an empty name is exactly what `isFieldName` refuses, and no later byte can put a name in front of that equals sign. The listener is told to wait for a request that is already lost.

The second example is a repeated name: `action=show`, a zero byte, then `action=o`. Again no pair of zero bytes exists and the present result is `Unfinished`. `fieldsOf` would return `std::nullopt` for the second `action` whatever its value turns out to be, so the verdict is settled once the second equals sign has come in.

The rules themselves are right, and I want to keep them: a name has at least one character, consists of lower-case letters and hyphens, is followed by an equals sign, and comes once. What has to change is when they are applied. They need to work on a field that is still growing, and that calls for three outcomes per field instead of the two that `std::optional<Fields>` can express.

So I replace `fieldsOf` with `bodyOf`, which returns a small `Body` struct holding a `State` and the `Fields`. This has the same shape as `Reading`, and it reuses the `State` enumeration, in which `Unfinished` and `Wrong` already mean what I need. `decode` then passes the fields to `readingOf` when the body is `Complete`, and otherwise hands the state on, just as it already does for the greeting.

A smaller alternative is to keep `fieldsOf` and call it early on everything up to the last zero byte. That would catch the repeated name only after the second field has ended, and it would miss `=x` until its zero byte arrives. It would also leave two descriptions of where a request ends, one in `decode` and one in the loop. Walking the fields once, and letting the walk find the end, is simpler and leaves no such gap.

The name check becomes `stateOfName`. It finds the first character that is not a name letter. If there is none, the name is `Unfinished`, because `act` may still become `action=`. If that character is an equals sign and is not the first character, the name is `Complete`, and anything else is `Wrong`. This accepts the same names as the present pair of `indexOf('=')` and `isFieldName`, since the equals sign is not a name letter itself. The value may still contain further equals signs, because the key is cut at the first one.

A name without an equals sign needs some care. While no zero byte has come in, `nonsense` is only a name in progress and has to stay `Unfinished`. Once a zero byte follows it, the field is over and the name can no longer grow, so `bodyOf` returns `Wrong` then. A partial name that equals an earlier one must also wait: a second `action` without its equals sign could still become a longer name such as `action-kind`. For that reason, I look for repetition only when the name is complete.

The end of the request now falls out of the loop. A zero byte where a field would begin is the closing one. If it is the last byte, the body is `Complete`, and if anything follows, it is `Wrong`, which matches the present comparison of `end` with `body.size()`. An empty body is `Unfinished` in both versions. A body of one zero byte reaches `readingOf` with no fields in both versions, so the judgement of a request without fields stays where it is.

For a valid request the results agree. With `action=show` and two zero bytes, the present code finds the pair at 11, sets `end` to 13, which is the size of the body, and parses one field. The new loop finds the zero byte at 11, stores `show` under `action`, moves on by 12 bytes and meets the single closing zero byte, so the body is `Complete` with the same hash. If the last byte is missing, the loop runs out of bytes after the first field and returns `Unfinished`, as before.

With the two broken inputs, `=x` now gives `Wrong` after its first byte, because the first character that is not a name letter sits at the very start. `action=show`, a zero byte and `action=o` gives `Wrong` because `fields` already contains `action`. The listener calls `decode` on what it can peek from the socket, up to one byte more than `longest`, so it gets the earlier verdict without any change of its own. I expect that it already handles `Wrong` at any moment, since a bad greeting probably produces that state early too.

There is a cost: each call on a partial request now parses the fields that have ended, where the present code only searches for the pair of zero bytes. The value still coming in is not copied, because the function returns before the `insert`. Requests are a handful of short fields, and `longest` bounds the size, so I do not think it is worth keeping parser state between calls.

A test should feed each proper prefix of an encoded request and expect `Unfinished`, which guards against rejecting too early. Beside it belong the cases that change: an empty name, a name with a digit such as `a1`, a name cut off by a zero byte, and a repeated name whose value is still incomplete, each `Wrong` without the closing zero byte. A repeated name before its equals sign should stay `Unfinished`. The comment at the top also needs a sentence saying that the fields are checked as they arrive, since that is now part of what the state means.

@@ -2,9 +2,10 @@
  * Encodes and decodes the request that a further start sends over a local socket, and the one-line
  * answer it gets back. A request is "velgor-library-manager " with a version number and a newline,
  * then "key=value" fields each ended by a zero byte, then one more zero byte. `decode` checks the
- * greeting first, then splits the fields into a hash and maps them to a `StartRequest`. The
- * resulting state tells the listener whether to wait, drop the connection, answer not known or
- * act.
+ * greeting first, then splits the fields into a hash and maps them to a `StartRequest`. The fields
+ * are checked as they come in, so that a request with a broken or repeated field is wrong before
+ * its end has arrived. The resulting state tells the listener whether to wait, drop the connection,
+ * answer not known or act.
  */
 #include "InstanceMessage.h"
 
@@ -24,6 +25,12 @@
 
 using Fields = QHash<QByteArray, QByteArray>;
 
+/// What follows the first line, as far as it has come in.
+struct Body {
+    State state = State::Unfinished;
+    Fields fields = {}; ///< only of use when the state is Complete
+};
+
 constexpr QByteArrayView name = "velgor-library-manager ";
 constexpr QByteArrayView version = "2";
 // Up to nine version digits are read; a longer number makes the greeting wrong.
@@ -50,6 +57,12 @@
 bool isDigit(char letter)
 {
     return letter >= '0' && letter <= '9';
+}
+
+/// Of the name of a field.
+bool isNameLetter(char letter)
+{
+    return (letter >= 'a' && letter <= 'z') || letter == '-';
 }
 
 /// Of the first line. Complete says that the fields can be read.
@@ -75,33 +88,53 @@
     return rest.first(digits) == version ? State::Complete : State::NotKnown;
 }
 
-bool isFieldName(QByteArrayView text)
-{
-    const auto isLetter = [](char letter) { return (letter >= 'a' && letter <= 'z') || letter == '-'; };
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isLetter);
-}
-
-/// Nothing when a field has no name or comes twice. `bytes` end with a zero byte.
-std::optional<Fields> fieldsOf(QByteArrayView bytes)
+/// Of the name that `field` begins with. Complete says that its '=' has come in too.
+State stateOfName(QByteArrayView field)
+{
+    const auto end = std::find_if_not(field.begin(), field.end(), isNameLetter);
+    // "act" may still become "action=", so it is `Unfinished`; "=x" and "a1" are `Wrong` whatever
+    // follows them.
+    if (end == field.end()) {
+        return State::Unfinished;
+    }
+    return *end == '=' && end != field.begin() ? State::Complete : State::Wrong;
+}
+
+/// Wrong as soon as a field has no proper name or comes twice, or when bytes follow the closing
+/// zero byte.
+Body bodyOf(QByteArrayView bytes)
 {
     Fields fields;
     while (!bytes.isEmpty()) {
-        // The caller passes bytes that end in a zero byte, so each field finds its end.
+        // A zero byte where a field would begin closes the request and must be the last byte.
+        if (bytes.startsWith('\0')) {
+            if (bytes.size() > 1) {
+                return {.state = State::Wrong};
+            }
+            return {.state = State::Complete, .fields = fields};
+        }
+        // The last field may still lack its zero byte; what there is of it is checked all the same.
         const qsizetype end = bytes.indexOf('\0');
-        const QByteArrayView field = bytes.first(end);
+        const bool hasEnd = end >= 0;
+        const QByteArrayView field = hasEnd ? bytes.first(end) : bytes;
+        const State nameState = stateOfName(field);
+        if (nameState != State::Complete) {
+            // After the zero byte a name without '=' cannot grow any more.
+            return {.state = hasEnd ? State::Wrong : nameState};
+        }
         const qsizetype sign = field.indexOf('=');
-        if (sign < 0 || !isFieldName(field.first(sign))) {
-            return std::nullopt;
-        }
         const QByteArray key = field.first(sign).toByteArray();
         // A repeated key makes the whole request unreadable rather than letting one value win.
         if (fields.contains(key)) {
-            return std::nullopt;
+            return {.state = State::Wrong};
+        }
+        if (!hasEnd) {
+            return {};
         }
         fields.insert(key, field.sliced(sign + 1).toByteArray());
         bytes = bytes.sliced(end + 1);
     }
-    return fields;
+    return {};
 }
 
 QByteArray soundHint(const Fields &fields, const char *key)
@@ -154,18 +187,9 @@
     if (greeting != State::Complete) {
         return {.state = greeting};
     }
-    const QByteArrayView body = bytes.sliced(bytes.indexOf('\n') + 1);
-    // For fields "a=b\0\0" the end is the "\0\0" found at 3, plus 2, which gives 5. An empty body
-    // "\0" gives 1. When "\0\0" is not found, indexOf gives -1 and the end becomes 1 as well,
-    // which the next test tells apart as still `Unfinished`.
-    const qsizetype end = body.startsWith('\0') ? 1 : body.indexOf(QByteArrayView("\0\0", 2)) + 2;
-    if (end == 1 && !body.startsWith('\0')) {
-        return {};
-    }
-    // The closing zero must be the last byte received, so bytes after it make the request wrong.
-    // `chopped(1)` drops only that closing zero, and each field keeps its own.
-    const std::optional<Fields> fields = end == body.size() ? fieldsOf(body.chopped(1)) : std::nullopt;
-    return fields ? readingOf(*fields) : Reading{.state = State::Wrong};
+    // What the fields ask for is read only once the closing zero byte has come in.
+    const Body body = bodyOf(bytes.sliced(bytes.indexOf('\n') + 1));
+    return body.state == State::Complete ? readingOf(body.fields) : Reading{.state = body.state};
 }
 
 Answer decodeAnswer(QByteArrayView bytes)
